When a script gets something wrong with the zone check, the console says little or nothing. `calculate` gives one message for a bad encounter name and for a ScriptEncounter that holds nothing. A refused size is logged without its values, and neither message says that the earlier verdict still applies. Zones with infinite or NaN numbers, and zones centred off the map, are passed over silently, as is `IsGeneratedMapOk` without a match manager. Please have these cases reported with the values involved, and have `addZone` refuse non-finite zones. Verdicts and return values must stay as they are.

The check has two audiences. C++ callers get a bool and an error string from the member function `calculate`, while scripts get only what the console methods log and what `IsGeneratedMapOk` returns. The script side is the weak one. Several mistakes end in a message that does not identify the mistake, and others end in no message at all, so a level script can be wrong and still receive an approving answer.

The clearest case is the encounter argument. The console method `calculate` tests `holder == nullptr || holder->getEncounter() == nullptr` in one condition and logs one text for both. If a script passes `level7` and no such object exists, the log says `level7: no encounter of a ScriptEncounter`. If `level7` does exist but was never given an encounter, the log says exactly the same. The first is a wrong name and the second a missing load step, and they are fixed in different places. I split the condition, so the first gives `"level7" is no ScriptEncounter` and the second gives `ScriptEncounter "level7" holds no encounter`. The first wording also fits an object of another class, for which `findScriptEncounter` returns null too.

The second weakness is what a refused call leaves behind. The comment in the method already states that a refused size returns before the grid is written, so the previous verdict stands. A script that carries on and asks `IsGeneratedMapOk` therefore gets the answer for an earlier map, and the log does not mention it. I append the standing verdict to each of the three refusals that come after the match type test, for example `; IsGeneratedMapOk still gives true`. The text reads `generatedMapOk` from the manager's own grid at that moment, and match type 1 has already returned by then, so the sentence agrees with what the function would answer.

I considered clearing `generatedMapOk` on a refusal instead. That might be a safer policy, but it changes what scripts receive, and the present comment describes keeping the verdict as the known behaviour. Other code probably reads the same flag too. This work is about reporting, so I keep the result and make it visible.

For a refused size I also add the two values. I take `argv[4]` and `argv[5]` as the script passed them, not the converted floats. A value such as `1e50` does not fit into a float, and the original text shows the author what was actually written. The reason returned by `object->calculate` stays untouched at the front of the message. Tests call that member function directly with sizes such as -5 by 80 and pass an error string, so I prefer to add the detail in the console method and leave the member function's texts alone.

The third weakness concerns zones that are never judged. In the verdict loop a zone counts only when `inside` is true, and a centre outside the grid does not fail the map. That rule is deliberate and I keep it, but a zone placed off the map is often a script mistake, and today nothing reveals it. Cells are 8 units wide, so with a grid of 100 columns and 100 rows, a zone of (800, 40, 16, 16) has its centre at (808, 48), which is column 101 and row 6. Since 101 is not below 100, the present code skips the zone and logs nothing. With the new lines the verdict is the same, but the log names the zone `(800, 40, 16, 16)` and says that it was not judged.

To report this without a second copy of the arithmetic, I move the centre computation into a small helper, `centreCellOf`, which returns the cell or an empty `std::optional`. The verdict loop and the report both use it, so they cannot disagree about which zones were skipped. The expressions and the four comparisons are carried over as they are. That matters at the edges: a centre slightly left of the map truncates to negative zero, which still passes `column >= 0` and lands in column 0, exactly as before.

The report belongs in the console method, after a successful run, and not in the member function. Tests and the benchmark call the member directly, and it should stay free of log output. I do not log zones that are cut off. That is the normal negative verdict, which a generator probably meets often while it tries maps, whereas a zone outside the map points to wrong input. A centre on a wall stays quiet as well, because it is an accepted case of the check.

Non-finite zone values deserve an earlier answer. Today `addZone` stores whatever `Con::toFloat` returns. If one of the four numbers is infinite or NaN, the centre is infinite or NaN too, at least one of the comparisons fails, and the zone never affects the verdict. Refusing it in `addZone` therefore changes no verdict, and the message can still include the id the script passed as `argv[2]`, which is not stored with the zone. I do not refuse negative widths or heights there, because such a zone can still have a centre inside the grid and influence the result.

`IsGeneratedMapOk` returns false when there is no manager, and a script cannot tell that from a map that failed the check. The return value has to stay, since false is the cautious answer, but the function now logs that there is no match manager to hold a verdict. This matches the refusal that `calculate` already logs when its manager pointer is null.

For the numbers in zone messages I use `std::snprintf` with `%g`, because `std::to_string` would print 800 as `800.000000`. Four such numbers with their separators fit easily into an 80-character buffer. `<cstdio>` and `<optional>` become necessary, and I include `<string>` directly because the helpers return strings.

A test should cover both encounter refusals and check that their messages differ, and should run a refused size after an accepted map to confirm that the verdict remains and is mentioned. It should add a zone with an infinite width through the console and find `zones` unchanged. Finally, it should place one zone off the grid beside a reachable one and expect a true verdict, with one message naming the zone off the grid.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/encounter/Encounter.h"
 #include "game/encounter/MapCheckGrid.h"
@@ -33,6 +36,33 @@
   // Written as a negation so that NaN, too, ends up at 0.
   if (!(cell > 0)) return 0;
   return cell >= static_cast<double>(limit) ? limit : static_cast<std::int64_t>(cell);
+}
+
+struct CentreCell {
+  std::int64_t column;
+  std::int64_t row;
+};
+
+// The cell under the zone's centre, or nothing when the centre lies outside the grid. A NaN centre
+// fails the comparisons and so counts as outside.
+std::optional<CentreCell> centreCellOf(const RectF& zone, const MapCheckGrid& grid) {
+  const double column = std::trunc((zone.x + 0.5f * zone.width) * kFactor);
+  const double row = std::trunc((zone.y + 0.5f * zone.height) * kFactor);
+  const bool inside = column >= 0 && row >= 0 && column < grid.gridWidth && row < grid.gridHeight;
+  if (!inside) return std::nullopt;
+  return CentreCell{static_cast<std::int64_t>(column), static_cast<std::int64_t>(row)};
+}
+
+// The zone as "(x, y, width, height)" for a message.
+std::string zoneText(const RectF& zone) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", zone.x, zone.y, zone.width, zone.height);
+  return text;
+}
+
+// The end of a refusal message: the verdict that a refused check leaves in place.
+std::string standingVerdict(const MapCheckGrid& grid) {
+  return std::string("; IsGeneratedMapOk still gives ") + (grid.generatedMapOk ? "true" : "false");
 }
 
 // Marks every free cell 4-connected to the seed as reached, scan line by
@@ -125,19 +155,24 @@
   for (const RectF& zone : zones) {
     // The zone is judged by its centre cell alone. A centre on a wall or outside the grid does not
     // fail the map.
-    const double column = std::trunc((zone.x + 0.5f * zone.width) * kFactor);
-    const double row = std::trunc((zone.y + 0.5f * zone.height) * kFactor);
-    const bool inside = column >= 0 && row >= 0 && column < grid.gridWidth && row < grid.gridHeight;
-    if (inside && grid.at(static_cast<std::int64_t>(column), static_cast<std::int64_t>(row)) == 0)
-      grid.generatedMapOk = false;
+    const std::optional<CentreCell> centre = centreCellOf(zone, grid);
+    if (centre && grid.at(centre->column, centre->row) == 0) grid.generatedMapOk = false;
   }
   // True means that the check ran; whether the map is good stands in generatedMapOk.
   return true;
 }
 
 CONSOLE_METHOD(ZoneAdjacency, addZone, void, 7, 7, "(id, x, y, width, height)") {
-  object->addZone(
-      {Con::toFloat(argv[3]), Con::toFloat(argv[4]), Con::toFloat(argv[5]), Con::toFloat(argv[6])});
+  const RectF zone{Con::toFloat(argv[3]), Con::toFloat(argv[4]), Con::toFloat(argv[5]),
+                   Con::toFloat(argv[6])};
+  // Such a zone has its centre in no cell, so the check would pass over it.
+  if (!(std::isfinite(zone.x) && std::isfinite(zone.y) && std::isfinite(zone.width) &&
+        std::isfinite(zone.height))) {
+    logConsoleRefusal("addZone", std::string("zone ") + argv[2] + " " + zoneText(zone) +
+                                     ": not all of its numbers are finite");
+    return;
+  }
+  object->addZone(zone);
 }
 
 CONSOLE_METHOD(ZoneAdjacency, addEdge, void, 7, 7, "(a, b, c, d, e)") {}
@@ -151,21 +186,41 @@
   // Match type 1 skips the check, and IsGeneratedMapOk answers true for it without reading the
   // grid.
   if (manager->getMatchType() == 1) return;
+  MapCheckGrid& grid = manager->getMapCheck();
   const ScriptEncounter* holder = findScriptEncounter(argv[6]);
-  if (holder == nullptr || holder->getEncounter() == nullptr) {
-    logConsoleRefusal("calculate", std::string(argv[6]) + ": no encounter of a ScriptEncounter");
+  if (holder == nullptr) {
+    logConsoleRefusal("calculate", std::string("\"") + argv[6] + "\" is no ScriptEncounter" +
+                                       standingVerdict(grid));
+    return;
+  }
+  const Encounter* encounter = holder->getEncounter();
+  if (encounter == nullptr) {
+    logConsoleRefusal("calculate", std::string("ScriptEncounter \"") + argv[6] +
+                                       "\" holds no encounter" + standingVerdict(grid));
     return;
   }
   std::string error;
-  // A refused size returns before the grid is written, so the previous verdict stands.
-  if (!object->calculate(Con::toFloat(argv[4]), Con::toFloat(argv[5]), *holder->getEncounter(),
-                         manager->getMapCheck(), &error)) {
-    logConsoleRefusal("calculate", error);
+  // A refused size returns before the grid is written, so the previous verdict stands. The
+  // message gives the size as the script wrote it.
+  if (!object->calculate(Con::toFloat(argv[4]), Con::toFloat(argv[5]), *encounter, grid, &error)) {
+    logConsoleRefusal("calculate", error + " (width " + argv[4] + ", height " + argv[5] + ")" +
+                                       standingVerdict(grid));
+    return;
+  }
+  // A zone off the map does not fail it, but is probably a mistake of the script.
+  for (const RectF& zone : object->zones) {
+    if (!centreCellOf(zone, grid)) {
+      logConsoleRefusal("calculate", "zone " + zoneText(zone) +
+                                         " was not judged: its centre lies outside the map");
+    }
   }
 }
 
 CONSOLE_FUNCTION(IsGeneratedMapOk, bool, 1, 1, "IsGeneratedMapOk()") {
   const VorskManager* manager = VorskManager::getInstance();
-  if (manager == nullptr) return false;
+  if (manager == nullptr) {
+    logConsoleRefusal("IsGeneratedMapOk", "no match manager to hold a verdict");
+    return false;
+  }
   return manager->getMatchType() == 1 || manager->getMapCheck().generatedMapOk;
 }
